The tick logic of the upgrade dialog is harder to follow than the rules it implements. The rule that a status text is shown once is written out three times, and the helper for final statuses returns a bool that is always true and is added to a counter. Three counters exist although each belongs to one run mode, so the finish conditions for a check and for an upgrade look unrelated. Please restructure this so that the rule is stated once and both modes count rows the same way. Texts, selection, buttons and run mode must come out exactly as today.

The code does two jobs in one loop: it advances each row by one tick, and it collects the counts from which the end of a check or an upgrade is decided. The results are right as far as I can tell from the conditions, so what I want to change is the structure. A reader currently has to compare several nearly identical blocks to find out that they follow the same rule.

The clearest repetition is the rule that a text is shown once. `ShowFinal` compares `row.shown` with `row.status`, sets `statusText` and stores the status in `shown`. The `VersionRead` branch does the same with the constant `VersionRead`, and the `UpgradeConnected` branch does it again with `UpgradeConnected`. In both branches the constant equals `row.status`, because the enclosing condition has just tested that. One function that works on `row.status` therefore covers all three places without changing a text.

The return value of `ShowFinal` is the second awkward point. It is true on every path, so `checked += ShowFinal(row)` and `upgraded += ShowFinal(row)` are increments written as the addition of a bool. The useful information is a different one, namely whether the text was new on this tick. The `VersionRead` branch needs exactly that, because it sets `selection` to `Unchecked` and `white` to true only when the text is first shown. I rename the helper to `ShowOnce` and let it return false when `shown` already equals `status`, and true after it has written the text. The callers that count finished rows then increment explicitly.

The third point is the counters. `checked` matters only in `Checking`, while `selected` and `upgraded` matter only in `Upgrading`. Both modes ask the same question, which is how many rows the mode waits for and how many of them have finished. I replace the three counters with `total` and `finished`. A check adds every row to `total`, and an upgrade adds only rows whose selection is `Checked`. Since the run mode is the same for all rows of one tick, the two meanings cannot mix within a call.

With these counters the finish conditions line up. An upgrade ends when `total > 0 && finished == total`, and a check becomes `Idle` when `finished == total`. The comparison with `int(rows.size())` is no longer needed, because in `Checking` the loop increments `total` once for each row before it looks at the status. The guard `total > 0` has to stay in the upgrade condition: with no selected row both counts are 0, and without the guard the run would end at once.

I also move the work on an upgrading row into its own function, `AdvanceUpgrade`, which returns whether the row has finished. It handles the dotted statuses first and returns false for them. Otherwise it computes `finished` from `Success` or `IsFinalOther`, and calls `ShowOnce` for a finished row and for `UpgradeConnected`. Any other status, such as `UpgradeConnecting`, falls through without a change to the row and returns false, just as the present chain of conditions has no branch for it.

I considered splitting the whole of `Run` into one loop for each mode, or moving the check branch out in the same way. The check branch also hands timed-out devices back through `result.disconnect`, so a function for it would need the `Result` as a second parameter, and most of its lines would move without becoming simpler. An upgrading row needs nothing but itself, which makes it the natural part to extract. The new functions stay in the anonymous namespace, so the declaration of `UpgradeTick` is not affected and `DialogUpgradeRun.cpp` keeps calling `Run` with the rows and the state as it does now.

Take a check with three unselectable rows: one in `VersionRead` with `shown` 0, one in `CannotConnect` whose text is not shown yet, and one in `VersionCheck` with `shown` 4. Today `checked` becomes 2, the first two rows get their texts, and the comparison of 2 with the row count 3 fails. With the new counters `total` is 3 and `finished` is 2, so the condition for enabling the buttons holds and the condition for `Idle` fails, as before. The first row becomes `Unchecked` and white in both versions, because `ShowOnce` returns true for it.

For an upgrade, take two checked rows, one in `Success` with `shown` 0 and one in `Transferring` with `shown` 9. Today `selected` is 2 and `upgraded` is 1, and the second row wraps to `shown` 0 and a text without dots. Afterwards `total` is 2 and `finished` is 1, the wrap is the same, and the run continues. If the second row then arrives at `CrcError`, both counts are 2 and the run ends, since a failure counts as finished too.

The edge case to watch is a row that stays in a finished status for many ticks. `ShowOnce` returns false from the second tick on, so using its result as the finished flag would drop the row from the count and the mode might never end. That is why the check branch increments `finished` separately and why `AdvanceUpgrade` returns its own `finished` value. The comment about counting on every tick remains true and stays next to the `VersionRead` increment.

The existing rules tests call `Run` directly, so they should pass unchanged. Beyond them, a test should pin that an upgrade with a `Success` row and a slower row still ends when the slower row finishes several ticks later. A second one should pin that an upgrade without a checked row does not end, and a third that a repeated tick on a `VersionRead` row does not reset its selection.

@@ -11,14 +11,29 @@
 
 using namespace UpgradeStatus;
 
-// Shows a final status's text once; true when the row has finished (always, for a final status).
-bool ShowFinal(UpgradeRow &row)
+// Shows the text of a final or fixed status once; true on the tick that shows it.
+bool ShowOnce(UpgradeRow &row)
 {
-    if (row.shown != row.status) {
-        row.statusText = Text(row.status);
-        row.shown = row.status;
+    if (row.shown == row.status)
+        return false;
+    row.statusText = Text(row.status);
+    row.shown = row.status;
+    return true;
+}
+
+// Advances one selected row of an upgrade; true when the row has finished, successfully or not.
+bool AdvanceUpgrade(UpgradeRow &row)
+{
+    if (row.status == Transferring || row.status == WritingMemory) {
+        // Wraps after nine dots, and the text starts again without any.
+        row.shown = (row.shown + 1) % 10;
+        row.statusText = Dotted(row.status, row.shown);
+        return false;
     }
-    return true;
+    const bool finished = row.status == Success || IsFinalOther(row.status);
+    if (finished || row.status == UpgradeConnected)
+        ShowOnce(row);
+    return finished;
 }
 
 } // namespace
@@ -33,11 +48,13 @@
         result.rowsCleared = true;
         return result;
     }
-    int checked = 0, selected = 0, upgraded = 0;
+    // The rows that the run mode waits for, and how many of them have finished.
+    int total = 0, finished = 0;
     for (UpgradeRow &row : rows) {
         if (state.runMode == Checking) {
+            ++total;
             if (row.selection != UpgradeRow::NotSelectable) {
-                ++checked;
+                ++finished;
             } else if (row.status == VersionCheck) {
                 // From 0, twenty ticks raise shown to 20, and the next one ends the attempt.
                 if (row.shown >= kCheckTicks) {
@@ -49,31 +66,20 @@
                     row.statusText = Dotted(VersionCheck, row.shown % 10);
                 }
             } else if (row.status == VersionRead) {
-                if (row.shown != VersionRead) {
-                    row.statusText = Text(VersionRead);
-                    row.shown = VersionRead;
+                if (ShowOnce(row)) {
                     row.selection = UpgradeRow::Unchecked;
                     row.white = true;
                 }
                 // Counted on every tick, since the totals start from 0 each time.
-                ++checked;
+                ++finished;
             } else if (IsFinalOther(row.status)) {
-                checked += ShowFinal(row);
+                ShowOnce(row);
+                ++finished;
             }
         } else if (state.runMode == Upgrading && row.selection == UpgradeRow::Checked) {
-            ++selected;
-            if (row.status == Transferring || row.status == WritingMemory) {
-                // Wraps after nine dots, and the text starts again without any.
-                row.shown = (row.shown + 1) % 10;
-                row.statusText = Dotted(row.status, row.shown);
-            } else if (row.status == UpgradeConnected) {
-                if (row.shown != UpgradeConnected) {
-                    row.statusText = Text(UpgradeConnected);
-                    row.shown = UpgradeConnected;
-                }
-            } else if (row.status == Success || IsFinalOther(row.status)) {
-                upgraded += ShowFinal(row);
-            }
+            ++total;
+            if (AdvanceUpgrade(row))
+                ++finished;
         }
     }
     // The rows above still advance when this returns; only the decision about buttons and run mode
@@ -84,16 +90,16 @@
     if (state.runMode == Upgrading) {
         // Failures count as finished too: one Success and two CrcError rows make 3 of 3 and end
         // the run.
-        if (selected > 0 && upgraded == selected) {
+        if (total > 0 && finished == total) {
             b = {true, true, false};
             state.runMode = Idle;
         }
     } else if (state.runMode == Checking) {
         // One finished row is enough to enable the buttons, but the mode becomes Idle only when
         // all rows are done.
-        if (checked > 0)
+        if (finished > 0)
             b = {true, true, true};
-        if (checked == int(rows.size()))
+        if (finished == total)
             state.runMode = Idle;
     }
     return result;
